The operator table is tied to its codes only by bare numbers, and the build checks nothing except that those numbers count upwards. If a constant in `CPDF_ContentOperator` is renumbered, or two rows carry the same text by mistake, the program still compiles and then parses or writes the wrong operator. We want the build to fail when the table and the constants disagree on a code, and when looking up an operator's text does not give back that operator's own code. Lookup results at run time must stay exactly as they are.

The table `g_byCode` pairs a literal number with a text, for example `{54, "Tc"}` and `{55, "Td"}`. `InCodeOrder` compares each `code` with its index, and the `static_assert` stops the build when they differ. That check proves only that the literals run from 0 upwards. It says nothing about the enumerators that the rest of the program uses, because no row mentions one.

The enumerators matter because callers dispatch on them. `CPDF_ContentParser_OperatorCode` feeds switch statements in the ink code of mergelib, and `CPDE_PathElement` writes its operators through `CPDF_ContentParser_OperatorName`. If someone swaps the values of `CPDF_Op_Tc` and `CPDF_Op_Td` in the header, the table still holds 54 for "Tc", the present assertion still holds, and a switch on `CPDF_Op_Tc` then reacts to "Td". Nothing in these lines would notice that.

The second gap is in the texts. Suppose the row for 55 is typed as "Tc" instead of "Td". The codes still equal their indexes, so the build passes. "Tc" can then give only one of its two codes, and "Td" gives `CPDF_Op_Unknown`, because no row has it any more. Every "Tc" or "Td" operator of a content stream would be affected, and the mistake would surface only in a test or in a damaged page.

For the first gap I write the rows with the enumerators themselves, so `{54, "Tc"}` becomes `{CPDF_Op_Tc, "Tc"}`. The enumeration is unscoped with `int` as its underlying type, so each enumerator converts to the `int code` member without a cast. `InCodeOrder` needs no change: it now compares the real constant with the index, and the swapped header from the example makes it return false at index 54. A row that is left out fails as well, because the remaining elements of the array are zero-initialised and their code 0 does not match their index. I reword the assertion message so that it names the enumeration, since that is now what the reader has to compare.

An alternative would be to keep the numbers and add a separate list of assertions such as `CPDF_Op_Tc == 54`. That would state every code a third time, and a new operator would need one more place to be kept in step. Using the constants in the rows removes a duplicate instead of adding one, and it puts the constant and its text side by side, where a wrong spelling is easy to see in review.

For the second gap I want the build to look up each text and compare the result with the code of its row. The check is worth most when it runs the very search that the parser runs, not a simplified copy. Today that search sits in the body of `CPDF_ContentParser_OperatorCode(std::string_view)` and calls `std::lower_bound`, which is not usable in a constant expression in C++17. The code relies on `std::string_view`, and I do not want to require a newer language version just for this.

So I move the search into a `constexpr` function `FindCode` and write the binary search as a short loop over `low` and `high`. It keeps the same predicate, entry text less than searched text, and so it stops at the same entry as `std::lower_bound`: the first one whose text is not less. The final test for the end of the table and for equality is the same too. `ShortIndex` only has to become `constexpr`; its body already consists of operations that are allowed there. The public function then just returns `FindCode(text)`, and the `<algorithm>` include goes, because the search was the reason for it.

`EveryTextFindsItsCode` walks `g_byCode` and compares `FindCode(e.text)` with `e.code`. With the duplicate "Tc", both rows ask for the same text and get the same answer, so at least one of them fails whichever code wins. The same argument holds for the longer texts that go through the binary search. An empty text in a row fails as well, because `ShortIndex` returns -1 for it and the lookup gives `CPDF_Op_Unknown`. If the text order were ever broken so that the search missed a long operator, this would show up here too.

Three inputs show that run-time results stay the same. "Tc" has two characters, so today it takes the `ShortIndex` branch and gives 54, and `FindCode` contains that branch unchanged. "BDC" has three characters; today `std::lower_bound` finds its entry and the function returns 4, and the loop ends at the same entry and returns 4. For "bdc" the search ends at an entry with a different text or at the end of the table, and both forms return -1.

The edge cases of short texts also keep their path. An empty view returns -1 from `ShortIndex`, and so does a first character of 128 or above. The view made of "f" and a NUL has size 2, and its second character has no slot, so the result is still -1, as the parser tests expect. Longer views are compared by their size and not by a terminator, as before, so a token read in place in a content stream needs no copy.

There is one limit I accept. A text that is misspelt but unique, such as "BDc" beside `CPDF_Op_BDC`, still finds its own code and passes the build. The compiler cannot derive the PDF spelling from names such as `CPDF_Op_bStar` or `CPDF_Op_Quote`, so this remains a matter for review and for the tests.

No new run-time test is strictly needed, since the two assertions are evaluated every time the code is built. The existing expectations, such as "DumpGS" giving 74, "F" giving 23 and code 73 giving the double quote, should pass unchanged, and they pin actual spellings, which the assertions do not. To see the assertions work, it is enough to repeat a text or swap two constants locally and confirm that the build stops.

@@ -1,6 +1,5 @@
 #include "CPDF/CPDF_ContentOperator.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -9,25 +8,35 @@
     const char* text;
 };
 
-// The table in code order.
+// The table in code order. The rows name the constants that the rest of the
+// program dispatches on, so that a renumbered constant stops the build.
 constexpr OperatorEntry g_byCode[CPDF_Op_Count] = {
-    {0, "b"},   {1, "B"},   {2, "b*"},  {3, "B*"},  {4, "BDC"}, {5, "BI"},  {6, "BMC"}, {7, "BT"},
-    {8, "BX"},  {9, "c"},   {10, "cm"}, {11, "cs"}, {12, "CS"}, {13, "d"},  {14, "d0"}, {15, "d1"},
-    {16, "Do"}, {17, "DP"}, {18, "EI"}, {19, "EMC"}, {20, "ET"}, {21, "EX"}, {22, "f"},  {23, "F"},
-    {24, "f*"}, {25, "g"},  {26, "G"},  {27, "gs"}, {28, "h"},  {29, "i"},  {30, "ID"}, {31, "j"},
-    {32, "J"},  {33, "k"},  {34, "K"},  {35, "l"},  {36, "m"},  {37, "M"},  {38, "MP"}, {39, "n"},
-    {40, "PS"}, {41, "q"},  {42, "Q"},  {43, "re"}, {44, "rg"}, {45, "RG"}, {46, "ri"}, {47, "s"},
-    {48, "S"},  {49, "sc"}, {50, "SC"}, {51, "scn"}, {52, "SCN"}, {53, "sh"}, {54, "Tc"}, {55, "Td"},
-    {56, "TD"}, {57, "Tf"}, {58, "Tj"}, {59, "TJ"}, {60, "TL"}, {61, "Tm"}, {62, "Tr"}, {63, "Ts"},
-    {64, "Tw"}, {65, "Tz"}, {66, "T*"}, {67, "v"},  {68, "w"},  {69, "W"},  {70, "W*"}, {71, "y"},
-    {72, "'"},  {73, "\""}, {74, "DumpGS"}, {75, "Print"},
+    {CPDF_Op_b, "b"},       {CPDF_Op_B, "B"},       {CPDF_Op_bStar, "b*"},  {CPDF_Op_BStar, "B*"},
+    {CPDF_Op_BDC, "BDC"},   {CPDF_Op_BI, "BI"},     {CPDF_Op_BMC, "BMC"},   {CPDF_Op_BT, "BT"},
+    {CPDF_Op_BX, "BX"},     {CPDF_Op_c, "c"},       {CPDF_Op_cm, "cm"},     {CPDF_Op_cs, "cs"},
+    {CPDF_Op_CS, "CS"},     {CPDF_Op_d, "d"},       {CPDF_Op_d0, "d0"},     {CPDF_Op_d1, "d1"},
+    {CPDF_Op_Do, "Do"},     {CPDF_Op_DP, "DP"},     {CPDF_Op_EI, "EI"},     {CPDF_Op_EMC, "EMC"},
+    {CPDF_Op_ET, "ET"},     {CPDF_Op_EX, "EX"},     {CPDF_Op_f, "f"},       {CPDF_Op_F, "F"},
+    {CPDF_Op_fStar, "f*"},  {CPDF_Op_g, "g"},       {CPDF_Op_G, "G"},       {CPDF_Op_gs, "gs"},
+    {CPDF_Op_h, "h"},       {CPDF_Op_i, "i"},       {CPDF_Op_ID, "ID"},     {CPDF_Op_j, "j"},
+    {CPDF_Op_J, "J"},       {CPDF_Op_k, "k"},       {CPDF_Op_K, "K"},       {CPDF_Op_l, "l"},
+    {CPDF_Op_m, "m"},       {CPDF_Op_M, "M"},       {CPDF_Op_MP, "MP"},     {CPDF_Op_n, "n"},
+    {CPDF_Op_PS, "PS"},     {CPDF_Op_q, "q"},       {CPDF_Op_Q, "Q"},       {CPDF_Op_re, "re"},
+    {CPDF_Op_rg, "rg"},     {CPDF_Op_RG, "RG"},     {CPDF_Op_ri, "ri"},     {CPDF_Op_s, "s"},
+    {CPDF_Op_S, "S"},       {CPDF_Op_sc, "sc"},     {CPDF_Op_SC, "SC"},     {CPDF_Op_scn, "scn"},
+    {CPDF_Op_SCN, "SCN"},   {CPDF_Op_sh, "sh"},     {CPDF_Op_Tc, "Tc"},     {CPDF_Op_Td, "Td"},
+    {CPDF_Op_TD, "TD"},     {CPDF_Op_Tf, "Tf"},     {CPDF_Op_Tj, "Tj"},     {CPDF_Op_TJ, "TJ"},
+    {CPDF_Op_TL, "TL"},     {CPDF_Op_Tm, "Tm"},     {CPDF_Op_Tr, "Tr"},     {CPDF_Op_Ts, "Ts"},
+    {CPDF_Op_Tw, "Tw"},     {CPDF_Op_Tz, "Tz"},     {CPDF_Op_TStar, "T*"},  {CPDF_Op_v, "v"},
+    {CPDF_Op_w, "w"},       {CPDF_Op_W, "W"},       {CPDF_Op_WStar, "W*"},  {CPDF_Op_y, "y"},
+    {CPDF_Op_Quote, "'"},   {CPDF_Op_DoubleQuote, "\""}, {CPDF_Op_DumpGS, "DumpGS"}, {CPDF_Op_Print, "Print"},
 };
 constexpr bool InCodeOrder() {
     for (int i = 0; i < CPDF_Op_Count; ++i)
         if (g_byCode[i].code != i) return false;
     return true;
 }
-static_assert(InCodeOrder(), "the operator table is indexed by code");
+static_assert(InCodeOrder(), "the operator table must list the constants of CPDF_ContentOperator in code order");
 
 constexpr bool TextLess(const char* a, const char* b) {
     while (*a != 0 && *a == *b) ++a, ++b;
@@ -87,7 +96,7 @@
 
 // The place of a text of one or two characters in the short table; -1 for
 // any other text, and for characters that no short operator has.
-int ShortIndex(std::string_view text) {
+constexpr int ShortIndex(std::string_view text) {
     if (text.empty() || text.size() > 2) return -1;
     const auto c0 = static_cast<unsigned char>(text[0]);
     if (c0 >= 128 || g_short.slotOf[c0] == 0) return -1;
@@ -99,6 +108,36 @@
     }
     return index;
 }
+
+// The code of an operator text; CPDF_Op_Unknown when the table lacks it.
+// The search is constexpr (std::lower_bound is not in C++17), so that the
+// check below runs the same search as the parser.
+constexpr int FindCode(std::string_view text) {
+    if (text.size() <= 2) {
+        const int index = ShortIndex(text);
+        return index >= 0 && g_short.code[index] >= 0 ? g_short.code[index] : static_cast<int>(CPDF_Op_Unknown);
+    }
+    // Find the first entry whose text is not less than the given one.
+    int low = 0;
+    int high = CPDF_Op_Count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (std::string_view(g_byText.entries[middle].text) < text)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == CPDF_Op_Count || std::string_view(g_byText.entries[low].text) != text) return CPDF_Op_Unknown;
+    return g_byText.entries[low].code;
+}
+
+// False when two operators share a text, or when a text is empty.
+constexpr bool EveryTextFindsItsCode() {
+    for (const OperatorEntry& e : g_byCode)
+        if (FindCode(e.text) != e.code) return false;
+    return true;
+}
+static_assert(EveryTextFindsItsCode(), "the text of each operator must lead back to its own code");
 }  // namespace
 
 int CPDF_ContentParser_OperatorCode(const char* text) {
@@ -106,16 +145,7 @@
 }
 
 int CPDF_ContentParser_OperatorCode(std::string_view text) {
-    if (text.size() <= 2) {
-        const int index = ShortIndex(text);
-        return index >= 0 && g_short.code[index] >= 0 ? g_short.code[index] : static_cast<int>(CPDF_Op_Unknown);
-    }
-    const OperatorEntry* begin = g_byText.entries;
-    const OperatorEntry* end = g_byText.entries + CPDF_Op_Count;
-    const OperatorEntry* it = std::lower_bound(
-        begin, end, text, [](const OperatorEntry& e, std::string_view t) { return std::string_view(e.text) < t; });
-    if (it == end || std::string_view(it->text) != text) return CPDF_Op_Unknown;
-    return it->code;
+    return FindCode(text);
 }
 
 const char* CPDF_ContentParser_OperatorName(int code) {
